In the DirectInput layer, the record buffer has no boundary of its own. Its position, count, capacity and numbering are plain fields of the device, and the setup, acquire, read, drop and queueing code each handle some of them directly. The rules for a full buffer are therefore mixed with the device's own state and with waking the reader. Please separate the buffering from the device, so that those rules can be read and changed in one place. Callers must notice no difference: the same records, sequence numbers, timestamps, results and event signals as today.

The device currently does two jobs in one set of fields. It tracks whether it is acquired and whether the input was lost, and it also runs a ring buffer through capacity_, first_, count_, sequence_ and buffer_. SetProperty writes the capacity, Acquire and Drop zero the count, GetDeviceData advances first_ and decrements count_, and Push does everything else. To know whether the ring is consistent, I have to read all of these places together.

The most delicate part is the full-buffer rule in Push. A motion record that finds no room is folded into the newest record of its axis that only motion follows. Any other record tries to make room by folding away the newest record, and is dropped if that fails. This logic is interleaved with two separate checks of notify_, so a change to the folding can easily break the signalling as well.

I want a small class, RecordQueue, that owns the ring and nothing else. It offers SetCapacity, Clear, Take and Add, and keeps IsMotion, At and Fold private. The device holds one as records_ and no longer touches positions or counts. The device keeps what belongs to it: acquisition, loss, the window and the event handle.

A lighter option is to leave the fields in the device and add a few private helper methods. That gives the steps names but no boundary, because each method of the device could still change count_ or first_ directly. Another option is a std::deque in place of the array. It would remove the modulo arithmetic, but it brings allocation while events arrive, and the fixed array of kMaxRecords already does the job. I keep the array and move it.

The queue should not know about the event handle. Add answers whether the record was taken in, either as a record of its own or folded into an earlier one, and Push calls win32::SetEvent when that answer is true and notify_ is set. This matches today's behaviour exactly: a successful fold signals, a stored record signals, and a dropped record stays silent. The two notify_ checks in Push become one.

IsMotion depends on kind_ today, and that dependency must survive the move. On a keyboard the offset is a key code, and one of those codes is 4, the same value as DIMOFS_Y. Suppose a keyboard queue with a capacity of 2 holds code 4 with data 0x80 and code 4 with data 0, and a press of another key arrives. If folding were allowed, the release would be added into the press and disappear, and the new press would take its place. Today the new press is dropped, and it has to stay that way.

For that reason the constructor of RecordQueue takes a flag, foldsMotion, and the device passes kind == Kind::Mouse. I prefer a bool to passing Kind itself, because the queue has only this one question to ask, and the name of the flag states the answer. The device keeps kind_ for its own decisions.

A mouse example shows that the folding is unchanged. With a capacity of 3, a new device holds X+3, Y+1 and X+2, numbered 1, 2 and 3, and a button press arrives. Under the present lines the last X is folded into the first one, count_ drops to 2, and the press is stored with number 4. The reader gets X+5, Y+1 and the button, numbered 1, 2 and 4, and the event is set once for the press. Add follows the same path and returns true, so Push sets the event once.

The read loop copies one record at a time and moves first_ on each pass. Take computes the number first, as the smaller of room and count_, copies that many through At and then advances first_ once. With first_ at 250, ten records held and room for eight, both versions read slots 250 to 255 and then 0 and 1, leaving first_ at 2 and two records in the ring. The sum cannot overflow, since first_ stays below 256 and at most 256 records are taken.

GetDeviceData then assigns the result of Take to *count, where the loop incremented it. That is equivalent only if *count is zero when the loop begins, so I confirm this before relying on it. A room of zero makes Take copy nothing, so the records pointer is not dereferenced in that case. The program reads a single record per call, and with room 1 Take answers 1 or 0 as the loop does.

Lowering the capacity below the number of records held needs care. Today the records stay, and the comparison is count_ >= capacity_ and not equality, so that the full-buffer rule still applies. SetCapacity also only stores the smaller of the requested value and kMaxRecords, and Add keeps the same comparison. The ring wraps at kMaxRecords, so a change of capacity moves no record. With a capacity of 0 and an empty queue, Add returns false for motion, because Fold finds nothing, and false for everything else through the count_ == 0 check.

Clear sets only the count. It leaves first_ alone, because positions are counted from it, and it leaves sequence_ alone, because the numbers run on across acquisitions. Resetting the whole queue in Acquire or Drop would look tidier, but it would restart the numbering at 1 and also set the capacity back to 0, so the device would store nothing after it is acquired again.

The comments have to move with the code they explain. The remark about first_ in Acquire belongs to Clear, the note on wrapping belongs to the class, and the description of folding belongs to Add. In Acquire only the reason for discarding the records remains. The new comment on Push says that a folded record wakes the reader as well, since that is no longer obvious from the function itself.

The behaviour worth pinning down in tests is what could slip in such a move: the button example with numbers 1, 2 and 4, a full keyboard buffer containing code 4 that drops the next press, and numbering that continues after the device is unacquired and acquired again. A read across the end of the ring and a capacity lowered while records are held are also worth a case. All of these should give the same result before and after the change.

@@ -53,9 +53,85 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
 
+// The records one device holds for its reader, oldest first. The ring wraps at kMaxRecords and not
+// at capacity_, so changing the capacity moves no records: with first_ at 250, index 10 is slot 4.
+class RecordQueue {
+public:
+    // Only a mouse folds motion: a keyboard's offsets are key codes, and one equals DIMOFS_Y.
+    explicit RecordQueue(bool foldsMotion) : foldsMotion_(foldsMotion) {}
+
+    // Records already held stay, even if they outnumber the new capacity.
+    void SetCapacity(DWORD capacity) { capacity_ = std::min(capacity, kMaxRecords); }
+    // first_ may stay where it is, since positions are counted from it.
+    void Clear() { count_ = 0; }
+
+    // Moves the oldest records, at most `room` of them, to `records` and answers how many.
+    DWORD Take(DIDEVICEOBJECTDATA* records, DWORD room) {
+        const DWORD taken = std::min(room, count_);
+        for (DWORD i = 0; i < taken; ++i) records[i] = At(i);
+        first_ = (first_ + taken) % kMaxRecords;
+        count_ -= taken;
+        return taken;
+    }
+
+    // Beyond the capacity the newest records are dropped, but the pointer's motion never crowds
+    // out a button: a full queue folds a motion record into the newest record of its axis that
+    // only motion follows, and makes room for another record by folding its newest record so. A
+    // quick motion then costs the reader none of its travel nor the release that ends it.
+    // Answers false for a record that is dropped, true for one that is stored or folded.
+    bool Add(DWORD offset, DWORD data, uint32_t time) {
+        if (count_ >= capacity_) {
+            if (IsMotion(offset)) return Fold(count_, offset, data);
+            if (count_ == 0) return false;
+            // With a capacity of 3 holding X+3, Y+1, X+2, a button press folds the last X into the
+            // first, skipping Y, and the queue becomes X+5, Y+1, button. An X+4 arriving instead
+            // would turn X+2 into X+6 and add no record.
+            const DIDEVICEOBJECTDATA newest = At(count_ - 1);
+            if (!IsMotion(newest.dwOfs) || !Fold(count_ - 1, newest.dwOfs, newest.dwData))
+                return false;
+            --count_;
+        }
+        // Numbers start at 1 and run on across acquisitions. A record folded away leaves a gap (1,
+        // 2, 4), but the order stays ascending, and a record that absorbs motion keeps its own
+        // number and time.
+        At(count_) = {offset, data, time, ++sequence_, 0};
+        ++count_;
+        return true;
+    }
+
+private:
+    bool IsMotion(DWORD offset) const {
+        return foldsMotion_ && (offset == DIMOFS_X || offset == DIMOFS_Y);
+    }
+
+    DIDEVICEOBJECTDATA& At(DWORD index) { return buffer_[(first_ + index) % kMaxRecords]; }
+
+    // Adds the motion (wrapping as the signed sum does) to the newest of the first `end` records
+    // of its axis that only motion follows; false when there is none.
+    bool Fold(DWORD end, DWORD offset, DWORD data) {
+        for (DWORD i = end; i-- > 0;) {
+            DIDEVICEOBJECTDATA& record = At(i);
+            if (!IsMotion(record.dwOfs)) return false;
+            if (record.dwOfs != offset) continue;
+            record.dwData += data;
+            return true;
+        }
+        return false;
+    }
+
+    const bool foldsMotion_;
+    DWORD capacity_ = 0;
+    DWORD first_ = 0;
+    DWORD count_ = 0;
+    DWORD sequence_ = 0;
+    std::array<DIDEVICEOBJECTDATA, kMaxRecords> buffer_{};
+};
+
 class Device final : public IDirectInputDevice8A {
 public:
-    explicit Device(Kind kind) : kind_(kind) { gDevices.push_back(this); }
+    explicit Device(Kind kind) : kind_(kind), records_(kind == Kind::Mouse) {
+        gDevices.push_back(this);
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         const DIDATAFORMAT& wanted = kind_ == Kind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
@@ -85,7 +161,7 @@
         // DIPROPDWORD, as dwData is read from behind it.
         if (property != DIPROP_BUFFERSIZE || !header || header->dwHow != DIPH_DEVICE)
             return DIERR_INVALIDPARAM;
-        capacity_ = std::min(reinterpret_cast<const DIPROPDWORD*>(header)->dwData, kMaxRecords);
+        records_.SetCapacity(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
         return DI_OK;
     }
 
@@ -95,9 +171,8 @@
         if (!win32::HasWindowFocus(window_)) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         lost_ = false;
-        // Records of an earlier acquisition are discarded. first_ may stay where it is, since
-        // positions are counted from it.
-        count_ = 0;
+        // Records of an earlier acquisition are discarded.
+        records_.Clear();
         if (RelativeMouse()) SetRelativeMouse(true);
         return DI_OK;
     }
@@ -123,11 +198,7 @@
             return DIERR_INPUTLOST;
         }
         if (!acquired_) return DIERR_NOTACQUIRED;
-        while (*count < room && count_ > 0) {
-            records[(*count)++] = buffer_[first_];
-            first_ = (first_ + 1) % kMaxRecords;
-            --count_;
-        }
+        *count = records_.Take(records, room);
         return DI_OK;
     }
 
@@ -162,7 +233,7 @@
     void Drop(bool lost) {
         acquired_ = false;
         lost_ = lost;
-        count_ = 0;
+        records_.Clear();
         if (RelativeMouse()) SetRelativeMouse(false);
         // Unacquire and Release pass false and stay silent. After a loss the woken reader gets
         // DIERR_INPUTLOST from its first read and DIERR_NOTACQUIRED from later ones, until it
@@ -228,56 +299,9 @@
         }
     }
 
-    // Beyond the buffer's size the newest records are dropped, but the
-    // pointer's motion never crowds out a button: a full buffer folds a
-    // motion record into the newest record of its axis that only motion
-    // follows, and makes room for another record by folding its newest
-    // record so. A quick motion then costs the reader none of its travel nor
-    // the release that ends it.
+    // Wakes the reader unless the record is dropped; one folded into an earlier record counts too.
     void Push(DWORD offset, DWORD data, uint32_t time) {
-        // Not just equality: SetProperty can lower the capacity below the number of records
-        // already held. With a capacity of 0 this branch is taken each time and nothing is stored.
-        if (count_ >= capacity_) {
-            if (IsMotion(offset)) {
-                if (Fold(count_, offset, data) && notify_) win32::SetEvent(notify_);
-                return;
-            }
-            if (count_ == 0) return;
-            // With a capacity of 3 holding X+3, Y+1, X+2, a button press folds the last X into the
-            // first, skipping Y, and the buffer becomes X+5, Y+1, button. An X+4 arriving instead
-            // would turn X+2 into X+6 and add no record.
-            const DIDEVICEOBJECTDATA newest = At(count_ - 1);
-            if (!IsMotion(newest.dwOfs) || !Fold(count_ - 1, newest.dwOfs, newest.dwData)) return;
-            --count_;
-        }
-        // Numbers start at 1 and run on across acquisitions. A record folded away leaves a gap (1,
-        // 2, 4), but the order stays ascending, and a record that absorbs motion keeps its own
-        // number and time.
-        At(count_) = {offset, data, time, ++sequence_, 0};
-        ++count_;
-        if (notify_) win32::SetEvent(notify_);
-    }
-
-    bool IsMotion(DWORD offset) const {
-        return kind_ == Kind::Mouse && (offset == DIMOFS_X || offset == DIMOFS_Y);
-    }
-
-    // Index 0 is the oldest record. The ring wraps at kMaxRecords and not at capacity_, so
-    // changing the capacity moves no records: with first_ at 250, index 10 is slot 4.
-    DIDEVICEOBJECTDATA& At(DWORD index) { return buffer_[(first_ + index) % kMaxRecords]; }
-
-    // Adds the motion (wrapping as the signed sum does) to the newest of the
-    // first `end` records of its axis that only motion follows; false when
-    // there is none.
-    bool Fold(DWORD end, DWORD offset, DWORD data) {
-        for (DWORD i = end; i-- > 0;) {
-            DIDEVICEOBJECTDATA& record = At(i);
-            if (!IsMotion(record.dwOfs)) return false;
-            if (record.dwOfs != offset) continue;
-            record.dwData += data;
-            return true;
-        }
-        return false;
+        if (records_.Add(offset, data, time) && notify_) win32::SetEvent(notify_);
     }
 
     const Kind kind_;
@@ -287,11 +311,7 @@
     bool exclusive_ = false;
     bool acquired_ = false;
     bool lost_ = false;
-    DWORD capacity_ = 0;
-    DWORD first_ = 0;
-    DWORD count_ = 0;
-    DWORD sequence_ = 0;
-    std::array<DIDEVICEOBJECTDATA, kMaxRecords> buffer_{};
+    RecordQueue records_;
 };
 
 class DirectInput final : public IDirectInput8A {
